In `everyCommandHasAKeyPath_data`, the rows for the File, Bookmark and Actions menus each repeat the menu's opening key and a hand-counted item position, so a new menu item means renumbering every row below it. Settings has a separate loop, and its rows are called only "item 1", "item 2" and so on, so a failure does not say which option broke. Each of these four menus should state its opening key once and take item positions from the order in which items are listed. Settings rows should be named after their options. Keep all existing key paths covered, and also cover File's Save through Alt+F.

The data function describes a menu item by the keys that open its menu, the keys typed into the open menu, and the command expected. The second part comes from `item(k)`, which is `Repeated("Down", k) + " Return"`. For File, Bookmark and Actions, `k` is a literal in every row, and the opening key is spelled out beside it each time. Actions, for example, has six rows that all say "Alt+A" and count from 1 to 6.

Those literals only restate the order in which the rows already stand. If an item is added between Save As and Reload, then `item(4)` for Reload and `item(5)` for Back Up both have to be raised by hand, although nothing about those two items has changed. If one of them is forgotten, the keys land on the neighbouring item, and the row fails with a wrong command rather than pointing to a stale number.

Settings already avoids this. Its commands stand in an array, and a loop passes `k + 1` to `item`. The cost is in the names, because the loop can only build "Settings: item " and a number. When the row for `kCmdWholeWords` fails, it reports "Settings: item 9", and the reader has to count through the array to find the option. So there are two forms for the same kind of data, and each lacks what the other has.

I want one form that keeps the names of the first and the counting of the second. A local lambda, `items`, takes the menu's name, its opening keys and an ordered list of pairs of item name and command. It walks the list with a counter and calls the existing `row` for each pair. The row name is the menu name, a colon and the item name, so the rows for File, Bookmark and Actions that go through it have the same form of name as today.

Take Save As as an example. Today its row passes "Alt+F" and `item(3)`, which is three Downs and a Return, under the name "File: Save As", and expects `kCmdSaveAs`. In the new list it is the third pair, so the counter reaches 3 and the same keys, name and command come out. For Settings, `kCmdWholeWords` is the ninth element of the array and gets `item(9)`. It is also the ninth pair in the new list, so its keys stay the same, and only its name changes, from "Settings: item 9" to "Settings: Whole Words". Anyone who runs a single Settings row by its old name has to use the new one.

File needs some care, because its rows do not all use the same opening key. "File: New, by Enter on the toolbar" opens the menu with "F10 Return", and "File: Save" opens it with "F10 Down". These two rows cover the ways into a menu from the toolbar, so they must not be folded into the "Alt+F" list. I keep them as plain rows and leave their keys alone.

That leaves the question of what stands second in the File list. If I omitted Save there, Reload and Back Up would be counted one place too early, so Save has to be in the list. This adds a case, Save through "Alt+F" and two Downs. It follows from the present rows: "Alt+F" already reaches the first, third, fourth and fifth items, and Save is the second item when the same menu is opened from the toolbar. Two rows should not share a name, so the toolbar row becomes "File: Save, by Down on the toolbar", in the manner of the row for New above it.

I considered extending the settings array to the other menus with parallel arrays of names and commands, but two arrays can drift apart, whereas a pair keeps each name with its command. I also leave the Events and Help rows as they are. Each of those menus has one row with `item(1)`, so there is no repeated key and nothing to renumber, and a one-element list would only add brackets.

The lambda hands `row` a `const char*` taken from a temporary string through `qPrintable`. That is safe as long as the name is consumed before the call ends. `row` passes it straight to `QTest::newRow`, which keeps its own copy of the tag. The list type needs `<initializer_list>` and `<utility>`, and I include both directly rather than rely on other headers to bring them in.

The number of rows is what I check by hand. File gives five listed rows plus the two from the toolbar, one more than today. Bookmark stays at two, Actions at six and Settings at fourteen. "File: New" now comes after the two toolbar rows, which should not matter, since each row carries its complete key path and the fixture is probably made anew for every row. The comparison of the sent command remains the actual check: if an item is listed out of order, the keys reach another item and the row fails under a readable name.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/commands.h"
@@ -116,6 +118,16 @@
     const auto row = [](const char* name, const QString& keys, const QString& menu_keys,
                         int command) { QTest::newRow(name) << keys << menu_keys << command; };
     const auto item = [](int k) { return Repeated("Down", k) + " Return"; };
+    // The items of one menu, which `keys` opens, from the first one down: the place of an item
+    // in the list is its place in the menu.
+    using Item = std::pair<const char*, int>;
+    const auto items = [&row, &item](const QString& menu, const QString& keys,
+                                     std::initializer_list<Item> entries) {
+      int place = 0;
+      for (const auto& [name, command] : entries) {
+        row(qPrintable(menu + ": " + name), keys, item(++place), command);
+      }
+    };
     // The bodies of the buttons: Alt and the letter, or F10 and the arrows.
     row("Open (File's body)", "F10 Space", "", kCmdOpen);
     row("New note", "Alt+N", "", kCmdAddNote);
@@ -138,30 +150,40 @@
     row("Help (Help's body)", "F10 Left Space", "", kCmdHelp);
     row("a plain button by Enter", "F10 Right Return", "", kCmdAddNote);
     // The drop-down menus: Alt and the letter opens one, as Down and Enter do on the toolbar.
-    row("File: New", "Alt+F", item(1), kCmdNewDatabase);
     row("File: New, by Enter on the toolbar", "F10 Return", item(1), kCmdNewDatabase);
-    row("File: Save", "F10 Down", item(2), kCmdSave);
-    row("File: Save As", "Alt+F", item(3), kCmdSaveAs);
-    row("File: Reload", "Alt+F", item(4), kCmdReload);
-    row("File: Back Up", "Alt+F", item(5), kCmdBackUp);
-    row("Bookmark: Clear All", "Alt+B", item(1), kCmdClearBookmarks);
-    row("Bookmark: Show All", "Alt+B", item(2), kCmdShowBookmarks);
+    row("File: Save, by Down on the toolbar", "F10 Down", item(2), kCmdSave);
+    items("File", "Alt+F",
+          {{"New", kCmdNewDatabase},
+           {"Save", kCmdSave},
+           {"Save As", kCmdSaveAs},
+           {"Reload", kCmdReload},
+           {"Back Up", kCmdBackUp}});
+    items("Bookmark", "Alt+B",
+          {{"Clear All", kCmdClearBookmarks},
+           {"Show All", kCmdShowBookmarks}});
     row("Events: Show All Events", "Alt+E", item(1), kCmdAllEvents);
-    row("Actions: Select Font", "Alt+A", item(1), kCmdSelectFont);
-    row("Actions: Display Event Report", "Alt+A", item(2), kCmdDisplayEventReport);
-    row("Actions: Display Node Count Report", "Alt+A", item(3), kCmdCategoryCounts);
-    row("Actions: Close View Dialogs", "Alt+A", item(4), kCmdCloseViewWindows);
-    row("Actions: Clear File History", "Alt+A", item(5), kCmdClearFileHistory);
-    row("Actions: Clear Search Term History", "Alt+A", item(6), kCmdClearSearchHistory);
-    const int settings[] = {kCmdConfirmDelete,  kCmdAutoSave,        kCmdFileInTitle,
-                            kCmdOnTop,          kCmdResizeAll,       kCmdEventReportOnStartup,
-                            kCmdAutoPosition,   kCmdCaseSensitive,   kCmdWholeWords,
-                            kCmdAllowAndOr,     kCmdSearchAsString,  kCmdSearchAnyTerm,
-                            kCmdSearchAllTerms, kCmdStrongEncryption};
-    for (int k = 0; k < static_cast<int>(std::size(settings)); ++k) {
-      const QByteArray name = "Settings: item " + QByteArray::number(k + 1);
-      row(name.constData(), "Alt+S", item(k + 1), settings[k]);
-    }
+    items("Actions", "Alt+A",
+          {{"Select Font", kCmdSelectFont},
+           {"Display Event Report", kCmdDisplayEventReport},
+           {"Display Node Count Report", kCmdCategoryCounts},
+           {"Close View Dialogs", kCmdCloseViewWindows},
+           {"Clear File History", kCmdClearFileHistory},
+           {"Clear Search Term History", kCmdClearSearchHistory}});
+    items("Settings", "Alt+S",
+          {{"Confirm Delete", kCmdConfirmDelete},
+           {"Auto Save", kCmdAutoSave},
+           {"File In Title", kCmdFileInTitle},
+           {"On Top", kCmdOnTop},
+           {"Resize All", kCmdResizeAll},
+           {"Event Report On Startup", kCmdEventReportOnStartup},
+           {"Auto Position", kCmdAutoPosition},
+           {"Case Sensitive", kCmdCaseSensitive},
+           {"Whole Words", kCmdWholeWords},
+           {"Allow And Or", kCmdAllowAndOr},
+           {"Search As String", kCmdSearchAsString},
+           {"Search Any Term", kCmdSearchAnyTerm},
+           {"Search All Terms", kCmdSearchAllTerms},
+           {"Strong Encryption", kCmdStrongEncryption}});
     row("Help: Online Update", "Alt+H", item(1), kCmdOnlineUpdate);
   }
   void everyCommandHasAKeyPath() {
